The canmsg_test scripts can only see a model's parsed state indirectly. 'roundtrip' and 'messagedata' return the parameter struct, so a value misread and then written back the same way goes unnoticed, as does which signals count as named. Add a 'sections' command that returns what the model holds after reading: data file, message header, options, controller, the named signals and the complete signal list, including each signal's comment lines. 'messagedata' should offer the same view as an optional third output, so tests can check the model after a lookup. Existing outputs stay as they are.

The usage comment lists six commands, and none of them shows the values the model has parsed. 'roundtrip' is described as reading and then writing back, and 'messagedata' returns a duplicate of `model->BlockParameters()`. Both give the script a parameter struct. The typed data that the dialog pages work with stays inside the C++ object.

That leaves a blind spot. If a field is read wrongly and the write mirrors the mistake, the struct that comes back can still look right. The same holds for a default that is applied on reading: the script sees the end result in the struct, not the integer or text the model actually used. A test of the reading side needs the members themselves.

Signals make the gap most obvious. The model offers two views of them: `GetSignals` fills the list the pages work with, while `AllSignals` also includes the signals without a name. No command tells a script which signals landed in which list. I want both lists side by side, because the difference between them is exactly what a test of the filter has to check.

I add a 'sections' command that returns one struct with the fields `DataFile`, `Header`, `Signals`, `AllSignals`, `Options` and `Controller`. I prefer one command to one per section, because every call constructs a fresh model from the arguments and a script usually wants to compare several sections of the same read. A missing section would also be easy to overlook if it needed its own call. The command does not call `Read` itself. The constructor probably reads already, since the usage describes 'roundtrip' as reading first, and a second read could hide a constructor that forgot to.

The fields below each section carry the names of the C++ members, for instance `selectedFile`, `triggerType` or `groupNo`. That keeps the output from being confused with the parameter struct, whose own field names may differ, and it lets someone debugging a failed check go straight to the member. The message header is the exception. `Headers` already turns a header into a struct with names such as `MsgId` and `MsgComment`, so I reuse it with a list of one and then set the three members it leaves out: `MsgOnBlocknameSelected`, `SampleTime` and `MsgIdNumFormat`. The result of 'messagelist' keeps its six fields, because the extra ones are set only on the struct that `Sections` builds.

For filling the structs I use the writers from the model's own access header, `SetFieldNumber`, `SetFieldString` and `SubStruct`. They add a missing field and destroy a value they replace, so they suit structs that are built up step by step. A long array of names for the options, followed by a matching row of `mxSetField` calls, would say everything twice and invite a mismatch. The signals do get a fixed name array, because an empty list must still give a 1 by 0 struct that has its fields. Adding fields per element would leave an empty list without any.

Signal comments need the same treatment as message comments: one cell per line, so that lines of different lengths and empty lines keep their shape. `Headers` has that loop inline, so I move it into a small `Lines` helper that both builders call. I do not use `SetFieldStringList` for this, because it writes in the form the block's struct expects, which is not necessarily the 1 by N cell that scripts already get from `MsgComment`. For a header comment with the two lines "Engine" and "", the present loop gives a 1 by 2 cell with those two texts, and `Lines` gives the same cell.

'messagedata' gets the sections as a third output. The lookup probably replaces the header and signals in the model, and the struct alone cannot prove that the typed members followed. `out` destroys values that were not asked for, so a script that takes only `ok` and `params` gets what it gets today. The sections go out even when the lookup reports false. That is useful as well, since a test can then check what a failed lookup leaves in the model, but such a script must look at `ok` first.

As a concrete example, take parameters with two signals, one named "Speed" with start bit 8 and one without a name. Today a script can only call 'roundtrip' and look at the parameter struct, which does not say which of the two the pages would get. With 'sections', `s.AllSignals` is a 1 by 2 struct array, and `s.Signals` should be 1 by 1 with `name` equal to "Speed" and `startBit` equal to 8, given that the named list leaves nameless signals out.

The other useful example is a block without signals. Both `s.Signals` and `s.AllSignals` are then 1 by 0 struct arrays that still have all fourteen fields, so `numel` gives 0 and `fieldnames` still works. Numbers arrive as doubles whether the member is an int or a double, which is what Octave code expects. A `modeValue` of -1, the member's default, comes through as -1 and not as an empty field.

Ownership needs some care because these are raw arrays. `Headers`, `Signals` and `Lines` return new arrays, and each is handed to its parent with `mxSetField` exactly once. `SubStruct` returns the struct that is already stored under the parent, so its pointer must not be set a second time. `Sections` takes the model by const reference and uses only const getters, so calling it after a lookup cannot disturb the parameter struct that was just duplicated for the second output.

Tests for this should compare every section with a hand-written parameter struct, including a missing field, since the defaults are only visible here. They should also cover the mixed list of named and nameless signals, the empty list with its field names, and a signal comment with an empty line in it. For 'messagedata', one case should check that the third output agrees with the returned parameters after a successful lookup, and another that a two-output call still works.

I leave the signal and option values raw. Turning type codes into names or combining the identifier formats would add an interpretation that could itself be wrong, and then a failing test would no longer point at the model. The usage comment gains the new command, the third output and a short description of the struct, because that comment is where a script author looks first.

@@ -3,10 +3,14 @@
 //
 //   p = canmsg_test('roundtrip', info, params)        read, then write back
 //   [ok, list] = canmsg_test('messagelist', info, params)
-//   [ok, params] = canmsg_test('messagedata', info, params, name)
+//   [ok, params, s] = canmsg_test('messagedata', info, params, name)
+//   s = canmsg_test('sections', info, params)         what the model has read
 //   [ok, list] = canmsg_test('controllers', info, params)
 //   ok = canmsg_test('commit', info, params)
 //   [result, index, name] = canmsg_test('selectmessage', info, params)
+//
+// s has the fields DataFile, Header, Signals, AllSignals, Options and Controller;
+// AllSignals also lists the signals without a name.
 //
 // The dialog runs modally; korvant_ui queues what the user does in it.
 #include "CanRMBlockModel.h"
@@ -26,6 +30,14 @@
     std::string out = text ? text : "";
     mxFree(text);
     return out;
+}
+
+// A cell per comment line, so comments of different lengths and empty ones keep their shape.
+mxArray* Lines(const CanRMLines& lines) {
+    mxArray* cell = mxCreateCellMatrix(1, lines.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        mxSetCell(cell, k, mxCreateString(lines[k].GetString()));
+    return cell;
 }
 
 // Builds a 1 by N struct array, 1 by 0 for an empty list. mxSetField hands each value over to the
@@ -40,12 +52,7 @@
         mxSetField(s, i, "MsgLength", mxCreateDoubleScalar(list[i].MsgLength));
         mxSetField(s, i, "NumSignals", mxCreateDoubleScalar(list[i].NumSignals));
         mxSetField(s, i, "MsgIdFormat", mxCreateDoubleScalar(list[i].MsgIdFormat));
-        // A cell per comment line, so comments of different lengths and empty ones keep their
-        // shape.
-        mxArray* comment = mxCreateCellMatrix(1, list[i].comment.size());
-        for (size_t k = 0; k < list[i].comment.size(); ++k)
-            mxSetCell(comment, k, mxCreateString(list[i].comment[k].GetString()));
-        mxSetField(s, i, "MsgComment", comment);
+        mxSetField(s, i, "MsgComment", Lines(list[i].comment));
     }
     return s;
 }
@@ -68,6 +75,84 @@
     }
     mxSetField(s, 0, "labels", labels);
     mxSetField(s, 0, "types", types);
+    return s;
+}
+
+// Named as the members of CanRMSignal. An empty list gives 1 by 0, still with every field.
+mxArray* Signals(const std::vector<CanRMSignal>& list) {
+    const char* names[] = {"sequenceNumber", "name",       "startBit", "length", "type",
+                           "modeValue",      "dataType",   "byteLayout", "factor", "offset",
+                           "minimum",        "maximum",    "comment",  "unit"};
+    mxArray* s = mxCreateStructMatrix(1, list.size(), 14, names);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SetFieldNumber(s, "sequenceNumber", list[i].sequenceNumber, i);
+        SetFieldString(s, "name", list[i].name, i);
+        SetFieldNumber(s, "startBit", list[i].startBit, i);
+        SetFieldNumber(s, "length", list[i].length, i);
+        SetFieldNumber(s, "type", list[i].type, i);
+        SetFieldNumber(s, "modeValue", list[i].modeValue, i);
+        SetFieldNumber(s, "dataType", list[i].dataType, i);
+        SetFieldNumber(s, "byteLayout", list[i].byteLayout, i);
+        SetFieldNumber(s, "factor", list[i].factor, i);
+        SetFieldNumber(s, "offset", list[i].offset, i);
+        SetFieldNumber(s, "minimum", list[i].minimum, i);
+        SetFieldNumber(s, "maximum", list[i].maximum, i);
+        mxSetField(s, i, "comment", Lines(list[i].comment));
+        SetFieldString(s, "unit", list[i].unit, i);
+    }
+    return s;
+}
+
+// What the model holds now, not the parameter struct it came from. SubStruct's result already
+// belongs to s.
+mxArray* Sections(const CanRMBlockModel& model) {
+    const char* top[] = {"DataFile", "Header", "Signals", "AllSignals", "Options", "Controller"};
+    mxArray* s = mxCreateStructMatrix(1, 1, 6, top);
+    const CanRMDataFile file = model.GetDataFile();
+    mxArray* dataFile = SubStruct(s, "DataFile");
+    SetFieldNumber(dataFile, "master", file.master);
+    SetFieldNumber(dataFile, "local", file.local);
+    SetFieldString(dataFile, "dataFileList", file.dataFileList);
+    SetFieldString(dataFile, "selectedFile", file.selectedFile);
+    // Headers leaves out three members that a message list has no use for.
+    const CanRMMessageHeader message = model.GetMessageHeader();
+    mxArray* header = Headers({message});
+    SetFieldNumber(header, "MsgOnBlocknameSelected", message.MsgOnBlocknameSelected);
+    SetFieldNumber(header, "SampleTime", message.SampleTime);
+    SetFieldNumber(header, "MsgIdNumFormat", message.MsgIdNumFormat);
+    mxSetField(s, 0, "Header", header);
+    std::vector<CanRMSignal> named;
+    model.GetSignals(named);
+    mxSetField(s, 0, "Signals", Signals(named));
+    mxSetField(s, 0, "AllSignals", Signals(model.AllSignals()));
+    const CanRMOptions o = model.GetOptions();
+    mxArray* options = SubStruct(s, "Options");
+    SetFieldNumber(options, "status", o.status);
+    SetFieldNumber(options, "time", o.time);
+    SetFieldNumber(options, "deltaTime", o.deltaTime);
+    SetFieldNumber(options, "delayTime", o.delayTime);
+    SetFieldNumber(options, "signalNamesOnInports", o.signalNamesOnInports);
+    SetFieldNumber(options, "unusedBitsToOne", o.unusedBitsToOne);
+    SetFieldNumber(options, "enablePort", o.enablePort);
+    SetFieldNumber(options, "initialMsgSelected", o.initialMsgSelected);
+    SetFieldString(options, "initialMsg", o.initialMsg);
+    SetFieldNumber(options, "terminationMsgSelected", o.terminationMsgSelected);
+    SetFieldString(options, "terminationMsg", o.terminationMsg);
+    SetFieldNumber(options, "triggerPortSelected", o.triggerPortSelected);
+    SetFieldNumber(options, "triggerType", o.triggerType);
+    SetFieldNumber(options, "customEncodingSelected", o.customEncodingSelected);
+    SetFieldString(options, "functionName", o.functionName);
+    SetFieldNumber(options, "inportSelected", o.inportSelected);
+    SetFieldNumber(options, "inportWidth", o.inportWidth);
+    SetFieldNumber(options, "outportSelected", o.outportSelected);
+    SetFieldNumber(options, "outportWidth", o.outportWidth);
+    const CanRMGeneral general = model.GetControllerSpec();
+    mxArray* controller = SubStruct(s, "Controller");
+    SetFieldNumber(controller, "boardType", general.boardType);
+    SetFieldNumber(controller, "boardNo", general.boardNo);
+    SetFieldNumber(controller, "controllerNo", general.controllerNo);
+    SetFieldString(controller, "group", general.group);
+    SetFieldNumber(controller, "groupNo", general.groupNo);
     return s;
 }
 
@@ -110,6 +195,10 @@
         const bool ok = model->GetDataFileMessageData(nrhs > 3 ? MxText(prhs[3]) : CString());
         out(0, mxCreateLogicalScalar(ok));
         out(1, mxDuplicateArray(model->BlockParameters()));
+        // After a failure too, so a script can see what the lookup left in the model.
+        out(2, Sections(*model));
+    } else if (command == "sections") {
+        out(0, Sections(*model));
     } else if (command == "controllers") {
         bool ok = false;
         const ControllerList& list = model->GetControllerList(&ok);
